addDay, addRecord and addDeletedName in OldStoreWriter each spell out the same prepare, bind, step and finalize sequence, and every bound value carries a hand-written placeholder number. In addRecord those numbers run from 1 to 11 while the column list has thirteen names, so checking or adding a column means counting question marks. Please make the three inserts state just their SQL and their values in order, with the statement handling in one place. The stored rows, the returned ids and the way a failure clears ok_ must stay the same.

The three insert functions of OldStoreWriter share one shape. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, binds its values, compares the result of sqlite3_step with SQLITE_DONE, calls sqlite3_finalize and then folds the outcome into ok_. Only the SQL text and the bound values differ, yet they are surrounded by the same SQLite boilerplate three times.

The placeholder numbers are the more awkward part. In addRecord the SQL names thirteen columns, but isTagCustom and location are filled by literals in the VALUES list, so there are only eleven question marks. From the ninth column on, the number passed to a bind call no longer matches the column's position: positive is the tenth column and has index 9, syncStatus is the eleventh and has index 10, and dayAccountId is the thirteenth and has index 11. The code is correct today, but a reader can only confirm that by counting question marks.

That matters in a fixture writer because the return values of the bind calls are ignored. If someone adds a column in the middle and forgets to renumber one of the later calls, one placeholder is bound twice and another is left unbound, which SQLite treats as NULL. The insert can still reach SQLITE_DONE, so the mistake would surface later as a confusing mismatch in an import test. Numbers that follow from the order of the values remove that particular slip.

I want one function template, insertRow, which takes the database handle, the SQL and a parameter pack of values. It prepares the statement, binds the pack from left to right with an increasing index, steps, finalizes and returns whether the step gave SQLITE_DONE. A fold over the comma operator suits this well, because it evaluates its operands in order, so the first value gets index 1 and the next gets index 2. The headers this file includes already rely on C++17 features such as std::variant and std::optional, so a fold expression asks nothing new of the compiler.

For the pack to work, the binding helpers must be selected by argument type instead of by name. I therefore turn bindText and bindDate into overloads of bindValue and leave their bodies alone. A third overload takes a qint64 and calls sqlite3_bind_int64. All of this stays in the unnamed namespace, so the header does not change and no other file is affected by the renaming.

I considered a small RAII class around sqlite3_stmt with a bind method per type. It would also remove the numbers, but each insert would still be a sequence of calls on an object, and the class would need a destructor and deleted copy operations. These statements live for a single step, so a plain function describes them better. Keeping a prepared statement alive between calls is a different idea, concerned with speed and lifetime, and I leave it out: each insert still prepares and finalizes its own statement.

Overload resolution deserves a check for the one value that is neither text nor date nor already a qint64. The expression r.positive ? 1 : 0 has type int, and int converts to qint64 by a standard conversion, so the integer overload is chosen. Today that value goes through sqlite3_bind_int, and afterwards it goes through sqlite3_bind_int64. SQLite stores the integer 1 or 0 either way, so the column content is unchanged. r.dayId is a qint64 and matches the overload exactly.

Take a record with a null md5, number "8", positive false and dayId 999. Under the present lines bindText(s, 2, r.md5) binds NULL, bindText(s, 3, r.number) binds the text 8, index 9 receives 0 and index 11 receives 999. Under the new lines md5 is the second value and again reaches the QString overload, which binds NULL. The number is third, the flag is ninth and dayId is eleventh, so each placeholder receives the same content as before.

Dates behave the same way. A createdTime of 1500 ms after the epoch is bound as the double 1.5 at index 1 today, and it is the first value of the pack afterwards, so it is still bound as 1.5 there. An invalid date still becomes NULL. In addDay the day text and the date keep indexes 1 and 2, while the two zero amounts remain literals in the SQL.

The failure path has to survive as well. If sqlite3_prepare_v2 fails, the statement pointer stays null, the bind calls and sqlite3_step report misuse, and sqlite3_finalize on a null pointer does nothing, so the result is false. That holds for insertRow just as it does for the present functions. The lines that update ok_ and return the row id, or 0, stay in the member functions, because ok_ belongs to the writer. Tests compare the returned ids with 0 and the upgrade benchmark checks ok() after its commit, so this contract must not move.

I split the SQL text in addRecord so that the values can mirror it: the values for the first line of column names sit on one line, those for the second line on the next, and dayId stands alone like dayAccountId. The concatenated string is the same as before. The comment above addRecord, which says that eleven values are bound in column order and that positive goes in as 1 or 0, remains true. One limit stays: insertRow does not compare the number of values with the number of question marks, so its comment has to state that the caller supplies one value for each.

A test for this should write one record with a distinct value in every field, read the row back by column name and compare each one, because a shifted index would then show up at once. It should also cover a null text next to an empty one, positive both ways, and a deleted name written twice, where the second addDeletedName must return false and ok() must turn false. The existing import tests probably exercise most of these columns already.

@@ -27,8 +27,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The bindValue overloads cover the column types of the old tables; insertRow picks one by the
+// type of each value.
 // A null QString binds SQL NULL, while an empty but non-null one binds empty text.
-void bindText(sqlite3_stmt *s, int i, const QString &text)
+void bindValue(sqlite3_stmt *s, int i, const QString &text)
 {
     if (text.isNull()) {
         sqlite3_bind_null(s, i);
@@ -41,12 +43,33 @@
 
 // Stored as seconds since the epoch with milliseconds as the fraction, e.g. 1500 ms becomes 1.5;
 // an invalid date is stored as NULL.
-void bindDate(sqlite3_stmt *s, int i, const QDateTime &date)
+void bindValue(sqlite3_stmt *s, int i, const QDateTime &date)
 {
     if (date.isValid())
         sqlite3_bind_double(s, i, double(date.toMSecsSinceEpoch()) / 1000.0);
     else
         sqlite3_bind_null(s, i);
+}
+
+// Row ids, and flags passed as 1 or 0.
+void bindValue(sqlite3_stmt *s, int i, qint64 number)
+{
+    sqlite3_bind_int64(s, i, number);
+}
+
+// Runs one INSERT. The values fill the ? marks of the SQL from left to right, so the caller gives
+// exactly one value for each mark; columns written as literals in the SQL take none. Returns
+// whether the row was inserted.
+template <typename... Values>
+bool insertRow(sqlite3 *db, const char *sql, const Values &...values)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return done;
 }
 
 // Local time with seconds at zero.
@@ -102,13 +125,10 @@
 // failed, which no AUTOINCREMENT row can have.
 qint64 OldStoreWriter::addDay(const QString &day, const QDateTime &date)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO bg_nummobookModel (day, date, incomeNumber, outNumber) VALUES (?, ?, 0, 0)",
-                       -1, &s, nullptr);
-    bindText(s, 1, day);
-    bindDate(s, 2, date);
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+    const bool done = insertRow(db_,
+                                "INSERT INTO bg_nummobookModel (day, date, incomeNumber, outNumber) "
+                                "VALUES (?, ?, 0, 0)",
+                                day, date);
     ok_ = ok_ && done;
     return done ? sqlite3_last_insert_rowid(db_) : 0;
 }
@@ -117,25 +137,15 @@
 // are bound in column order, and positive goes in as 1 or 0.
 qint64 OldStoreWriter::addRecord(const OldRecord &r)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO bg_nummobookCellModel (createdTime, md5, number, remark, titleTag, customTitleTag, "
-                       "tagIconName, expression, isTagCustom, positive, syncStatus, location, dayAccountId) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, '', ?)",
-                       -1, &s, nullptr);
-    bindDate(s, 1, r.createdTime);
-    bindText(s, 2, r.md5);
-    bindText(s, 3, r.number);
-    bindText(s, 4, r.remark);
-    bindText(s, 5, r.titleTag);
-    bindText(s, 6, r.customTitleTag);
-    bindText(s, 7, r.tagIconName);
-    bindText(s, 8, r.expression);
-    sqlite3_bind_int(s, 9, r.positive ? 1 : 0);
-    bindText(s, 10, r.syncStatus);
-    sqlite3_bind_int64(s, 11, r.dayId);
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+    // Each line of values matches one line of column names.
+    const bool done = insertRow(db_,
+                                "INSERT INTO bg_nummobookCellModel (createdTime, md5, number, remark, titleTag, "
+                                "customTitleTag, tagIconName, expression, isTagCustom, positive, syncStatus, "
+                                "location, dayAccountId) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, '', ?)",
+                                r.createdTime, r.md5, r.number, r.remark, r.titleTag,
+                                r.customTitleTag, r.tagIconName, r.expression, r.positive ? 1 : 0, r.syncStatus,
+                                r.dayId);
     ok_ = ok_ && done;
     return done ? sqlite3_last_insert_rowid(db_) : 0;
 }
@@ -143,11 +153,7 @@
 // recordName is the primary key, so writing a name twice fails and clears ok_.
 bool OldStoreWriter::addDeletedName(const QString &recordName)
 {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO bg_nummobookDeletedCellModel (recordName) VALUES (?)", -1, &s, nullptr);
-    bindText(s, 1, recordName);
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
+    const bool done = insertRow(db_, "INSERT INTO bg_nummobookDeletedCellModel (recordName) VALUES (?)", recordName);
     ok_ = ok_ && done;
     return done;
 }
